A task in the event task list can come without a reward, or with only part of one. Its row then still shows the bare count prefix, such as a lone "x", and a placeholder picture, as if something could be won. Where the list writes these parts, hide a count or picture that the answer does not supply, and show it again once a later answer does.

Fill writes the reward of a task without asking whether there is one. With writeCount on, child 2 of the row gets countPrefix followed by the text of task["qua"]["soluong"]. With writePicture on, child 3 gets whatever screen.GetSprite returns for task["qua"]["name"]. A missing place in a RequestJson reads as the empty text, so nothing fails, but the row shows the leftovers. GetSprite is documented to fall back to a default picture, so an empty name most likely puts that placeholder on the row at its native size.

Take countPrefix "x" and a task that has no "qua". At present child 2 reads "x" and child 3 shows the fallback picture. With the new lines both children are inactive, and GetSprite is not called for that row. For a task whose "qua" has soluong "3" and name "Ruby", child 2 reads "x3" and child 3 shows the picture for "Ruby", as at present. A soluong of "0" is not empty, so it still reads "x0": the server has stated a count, and I do not want to reinterpret it.

I decide for each part separately instead of testing once whether "qua" exists. An empty object, a null or a reward with a name but no soluong would make a single test wrong for at least one of the two children. Looking at the value that each child displays covers all of these: a reward with a name and no count keeps its picture and loses the lone prefix. Skipping the whole row is no alternative, because the task and its progress still matter to the player.

Hiding alone is not enough. The screen caches its sub-menus, and TaskList can also fill the template's own rows in place, so the same child may serve a task without a reward first and one with a reward later. Each write therefore sets the active flag both ways. This also means that a count or picture child which a template keeps inactive becomes visible when its value is present. I accept that, since the configuration asks for that child to be written, and Fill already activates the row itself in the same way. When writeCount or writePicture is off, the matching child is not touched at all, so its look stays with the template.

The two small steps go into helpers beside kMenu, which keeps the row loop short. engine::SetActive and SetText both accept a null object, and ImageOf returns null for a missing child or Image, so incomplete rows stay harmless. SetNativeSize has to remain after the sprite assignment. A test should fill a row without "qua" and expect children 2 and 3 inactive, then fill a row with only a name and expect just the picture. It should also refill an in-place row with a soluong after one without, and expect the count to be active again with the right text.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr const char* kMenu = "MenuNhiemVu";
+
+// Writes a row's reward count, or hides it when the task names none: a lone prefix ("x") would
+// look like a reward. The flag is set both ways because an in-place row may have been hidden by an
+// earlier answer.
+void ShowRewardCount(SceneObject* part, const std::string& prefix, const std::string& count) {
+  SetText(part, prefix + count);
+  engine::SetActive(part, !count.empty());
+}
+
+// The same for the reward picture: without a name, GetSprite would supply its default picture.
+void ShowRewardPicture(SceneObject* part, const EventManager& screen, const std::string& name) {
+  engine::SetActive(part, !name.empty());
+  engine::Image* image = events::ImageOf(part);
+  if (image == nullptr || name.empty()) return;
+  image->sprite = screen.GetSprite(name);
+  // Follows the sprite assignment because the native size is taken from the picture being shown.
+  image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -95,16 +113,10 @@
     if (config.writeText) SetText(ChildAt(row, 0), task["namenhiemvu"].AsString());
     SetText(ChildAt(row, 1),
             Progress(task["dalam"].AsString(), task["maxnhiemvu"].AsString(), config.formatCash));
-    if (config.writeCount) SetText(ChildAt(row, 2), config.countPrefix + task["qua"]["soluong"].AsString());
-    if (config.writePicture) {
-      SceneObject* picture = ChildAt(row, 3);
-      if (auto* image = picture != nullptr ? picture->GetComponent<engine::Image>() : nullptr) {
-        image->sprite = screen.GetSprite(task["qua"]["name"].AsString());
-        // Follows the sprite assignment because the native size is taken from the picture being
-        // shown.
-        image->SetNativeSize();
-      }
-    }
+    // Each part goes by its own value, so a reward with a name but no count keeps its picture.
+    const RequestJson reward = task["qua"];
+    if (config.writeCount) ShowRewardCount(ChildAt(row, 2), config.countPrefix, reward["soluong"].AsString());
+    if (config.writePicture) ShowRewardPicture(ChildAt(row, 3), screen, reward["name"].AsString());
     row->SetActive(true);
   }
   if (config.bindExit) {
